The activation flow's tests run activations that succeed or that the user cancels, but none in which the desktop refuses something. An unreadable clipboard or selection, a clipboard that cannot be taken, a target that does not get the focus, and hot keys held by another program are all untested. Please cover them. A failed activation must be reported once, paste nothing, give the user's clipboard back and leave the flow able to run the next activation, including one already waiting. Refused hot keys must be named to the user, and not again for the same refusal. This matters because a mistake here costs users their clipboard content.

The activation flow borrows the user's clipboard, plays copy keys into another program, and later pastes composed text there. Each of these steps can be refused by the desktop, and the flow promises a `Failed` signal when an activation cannot be carried out. The test class already has a `Reported` list for such messages, and `init()` clears it before each run. The list of test slots, however, has no test in which a fault makes an activation fail. The nearest is `cursorStaysWhenThePasteWasNotRead`, where the paste is played and only the cursor movement after it is given up.

That gap matters more than most, because a failure is the moment when the user can lose something. If the flow forgets to restore the clipboard after a refused paste, the user's content is gone. If it stays busy after a failure, each later hot key only queues up. A test suite that exercises only successful runs and cancellations would stay green in both cases.

The fakes already have what is needed. `FakeClipboard` has `SavedUnreadable`, `SelectionUnreadable` and `Unwritable`, and `FakeWindowSystem` has `IgnoreRequests` for a window manager that does not grant the focus. `FakeHotKeys` has `HeldElsewhere` for combinations that belong to another program. So the work stays inside the test class and needs no new hook in the flow or in the fakes.

The four activation faults differ mainly in how far the activation gets. When the user's content cannot be saved, or the target never gets the focus, no copy key may be played and the picker has no reason to open. When the copied selection cannot be read, or the clipboard cannot be taken for the composed text, the copy has already happened, and the picker has shown if the entry uses one. One boolean column, `copied`, captures this difference, and the expected number of playbacks and of picker showings both follow from it.

I use a data-driven test that combines the four faults with two entries, the activation hot key and the tag hot key. These take the two different routes, with and without the picker. Adding the tray click and the triggers would multiply the rows without reaching another kind of failure, so I leave them out. The faults are named by strings and set up in a small helper, `Break`, which follows the way `Enter` already selects an entry by its text. An unknown name fails a comparison there instead of silently setting up the wrong fault.

Take the tag hot key with "clipboard refused". Today no test sets `Unwritable`, so a flow that swallowed this refusal would pass. In the new test the editor copies "x", the composed text is refused, and the test expects one playback, one message in `Reported`, and `Board.Text` equal to "the user's". After the faults are cleared, the same hot key is pressed again, and the playback count must go from 1 to 3 with "<b>x</b>" as the text set.

The activation hot key with "focus refused" shows the other half. `Windows.Focus` is 100 and requests are ignored, so the editor is in front but never has the keyboard. The test then expects zero playbacks, no picker showing and one message. The second attempt, once the editor has the focus again, brings the count to 2. Because the count is compared again after the retry, the test cannot be satisfied by a text left over from the failed attempt.

The focus can also be lost later, while the picker is open. This case needs its own test, because the copy has succeeded and only the paste must be withheld. The user's callback puts window 100 in front, makes the window system ignore requests and then answers OK. The expected result is one playback, the copy, together with one message and the user's text back on the clipboard. I do not check `LastSet` here, since the text may well be offered to the clipboard before the focus is known to be missing, and that order is not a promise worth fixing in a test.

The waiting request is the remaining activation case. A tag hot key that arrives during the picker's copy waits its turn, and the failure of the first activation must not discard it. I press it with Shift, so that the line breaks in "<b>\nx\n</b>\n" identify the second activation's text.

The delicate point in that test is when to lift the fault. Doing it in a slot connected to `Failed` would make the test depend on whether the signal comes before or after the next activation starts. I lift it in the second playback instead, which is the copy of the waiting activation and comes only after the first paste was refused. The whole run then has three playbacks and two saves, and exactly one message.

The refused hot keys have their own signal, `HotKeysRefused`, whose message names the combinations. With Ctrl+Alt+B held elsewhere, the first `StartHotKeys` should announce that one and not mention the group's Ctrl+Alt+T. A second call with nothing changed should stay silent, because the watch can be restarted many times in a run. When Ctrl+Alt+T is taken as well, a second message must name it. I compare with `ShortCutToText` instead of a written-out name, so the test follows the program's own naming of keys, and I include its header directly.

This test also needs a change in `init()`. The keyboard, windows, clipboard and picker fakes are replaced by fresh ones there, but `HotKeyWatch` is a `QObject`, cannot be assigned, and is only stopped. Whether stopping also clears `HeldElsewhere` is not something I want to rely on, so `init()` clears the list explicitly. Otherwise a refusal could leak into whichever test runs next.

I do not compare the wording of the messages. For a failed activation the tests require exactly one message, and the data-driven one also requires that it is not empty. The exact sentences may be reworded or translated without any change in behaviour. I also avoid comparing the complete `Requests` list in the failure cases, because a fake may or may not log a request that it refuses, and the clipboard's content afterwards is what the user notices.

The focus cases wait for the flow to give up on the target, so they probably take noticeably longer than the other rows. I accept that, since shortening the wait would need a setting that exists only for tests. The comment at the top of the test source says what the suite covers, so it needs to mention failures too. A short comment on `Reported` also helps, now that its content is compared.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The activation flow by itself, without a widget: a picker that is only its interface and a
 // user who acts while it is shown, on the fake platform layer. What each entry copies, shows and
-// pastes, and what arrives while an activation is under way.
+// pastes, what arrives while an activation is under way, and what is told when one cannot be
+// carried out.
 #include "FakeEditor.h"
 #include "FakePicker.h"
 #include "core/Settings.h"
+#include "core/ShortCut.h"
 #include "core/TTags.h"
 #include "platform/KeyEvent.h"
 #include "platform/fake/FakeClipboard.h"
@@ -64,12 +66,19 @@
     void unwrapAndCursorInside_data();
     void unwrapAndCursorInside();
     void cursorStaysWhenThePasteWasNotRead();
+    void failureIsToldAndUndone_data();
+    void failureIsToldAndUndone();
+    void targetLostWhilePickingIsTold();
+    void waitingHotKeyRunsAfterAFailure();
+    void refusedHotKeysAreToldOnce();
 
 private:
     // Runs an entry by its name, as the program's wiring would.
     void Enter(const QString &Entry);
     // The user picks Group and Tag and presses Enter.
     void PickOnShow(QChar Group, QChar Tag);
+    // Makes the fakes refuse one thing, by the name of the fault.
+    void Break(const QString &Fault);
     // An activation that gets as far as copying saves the clipboard once, so this count tells how
     // many activations really ran.
     int Saves() const { return int(Board.Requests.count(QStringLiteral("save"))); }
@@ -86,6 +95,7 @@
     // them. It sees later changes to them too: unwrapAndCursorInside changes Options after the
     // flow is built.
     std::unique_ptr<ActivationFlow> Flow;
+    // The messages of the flow's Failed signal, in the order they came.
     QStringList Reported;
 };
 
@@ -109,6 +119,8 @@
     Windows = FakeWindowSystem();
     Board = FakeClipboard();
     HotKeyWatch.StopHotKeys();
+    // A QObject cannot be assigned afresh, so what a test set in it is taken back here.
+    HotKeyWatch.HeldElsewhere.clear();
     Picker = FakePicker();
     Reported.clear();
     // The text the user had on the clipboard before the activation. Tests compare Board.Text with
@@ -169,6 +181,23 @@
         Picker.SelectTag(Tag);
         return true;
     };
+}
+
+// Faults are told apart by their text, as the entries are.
+void tst_ActivationFlow::Break(const QString &Fault)
+{
+    if (Fault == u"user's content unreadable") {
+        Board.SavedUnreadable = true;
+    } else if (Fault == u"selection unreadable") {
+        Board.SelectionUnreadable = true;
+    } else if (Fault == u"clipboard refused") {
+        Board.Unwritable = true;
+    } else {
+        QCOMPARE(Fault, QStringLiteral("focus refused"));
+        // The keyboard is with another window, and asking for it changes nothing.
+        Windows.Focus = 100;
+        Windows.IgnoreRequests = true;
+    }
 }
 
 // The focus column is an int rather than a FocusList so that it can hold -1 for entries that show
@@ -750,6 +779,134 @@
     QVERIFY(!leftPlayed);
 }
 
+// copied says whether the activation gets as far as playing the copy keys before it fails.
+void tst_ActivationFlow::failureIsToldAndUndone_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("copied");
+
+    const QString picker = QStringLiteral("activation hot key");
+    const QString hotKey = QStringLiteral("tag hot key");
+    for (const QString &entry : {picker, hotKey}) {
+        const QByteArray name = entry.toUtf8();
+        QTest::newRow(name + ": user's content unreadable")
+            << entry << "user's content unreadable" << false;
+        QTest::newRow(name + ": focus refused") << entry << "focus refused" << false;
+        QTest::newRow(name + ": selection unreadable") << entry << "selection unreadable" << true;
+        QTest::newRow(name + ": clipboard refused") << entry << "clipboard refused" << true;
+    }
+}
+
+void tst_ActivationFlow::failureIsToldAndUndone()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, fault);
+    QFETCH(bool, copied);
+    const auto copy = Keys.OnPlay;
+    int plays = 0;
+    Keys.OnPlay = [&](const std::vector<TEventNode> &Events) {
+        ++plays;
+        copy(Events);
+    };
+    PickOnShow(u'0', u'B');
+    Break(fault);
+    Enter(entry);
+    QTRY_VERIFY(!Flow->Busy());
+    QCOMPARE(Reported.size(), 1);
+    QVERIFY(!Reported.first().isEmpty());
+    // The copy at most: a paste would be a second playback.
+    const int playsOfFailure = copied ? 1 : 0;
+    QCOMPARE(plays, playsOfFailure);
+    // Without a copy there is nothing to put a tag around, so the picker does not open.
+    QCOMPARE(Picker.Shown.size(), copied && entry == u"activation hot key" ? 1 : 0);
+    QCOMPARE(Board.Text, QStringLiteral("the user's"));
+    QCOMPARE(Windows.Foreground, Editor);
+
+    // With the fault gone, the next activation copies and pastes as if nothing had happened.
+    Board.SavedUnreadable = false;
+    Board.SelectionUnreadable = false;
+    Board.Unwritable = false;
+    Windows.IgnoreRequests = false;
+    Windows.Focus = Editor;
+    Enter(QStringLiteral("tag hot key"));
+    QTRY_VERIFY(!Flow->Busy());
+    QCOMPARE(plays, playsOfFailure + 2);
+    QCOMPARE(Board.LastSet, QStringLiteral("<b>x</b>"));
+    QCOMPARE(Board.Text, QStringLiteral("the user's"));
+    QCOMPARE(Reported.size(), 1);
+}
+
+void tst_ActivationFlow::targetLostWhilePickingIsTold()
+{
+    const auto copy = Keys.OnPlay;
+    int plays = 0;
+    Keys.OnPlay = [&](const std::vector<TEventNode> &Events) {
+        ++plays;
+        copy(Events);
+    };
+    // The copy went well; by the time of OK another window keeps the focus for itself.
+    Picker.User = [this](FocusList) {
+        Picker.SelectGroup(u'0');
+        Picker.SelectTag(u'B');
+        Windows.Foreground = 100;
+        Break(QStringLiteral("focus refused"));
+        return true;
+    };
+    Enter(QStringLiteral("activation hot key"));
+    QTRY_VERIFY(!Flow->Busy());
+    QCOMPARE(Reported.size(), 1);
+    // Paste keys played now would reach the other window.
+    QCOMPARE(plays, 1);
+    QCOMPARE(Board.Text, QStringLiteral("the user's"));
+}
+
+void tst_ActivationFlow::waitingHotKeyRunsAfterAFailure()
+{
+    // The first playback is the copy for the picker, whose paste is then refused. The second is
+    // the copy of the tag hot key that waited, and from then on the clipboard can be taken.
+    const auto copy = Keys.OnPlay;
+    int plays = 0;
+    Keys.OnPlay = [&](const std::vector<TEventNode> &Events) {
+        copy(Events);
+        ++plays;
+        if (plays == 1)
+            Flow->TagHotKeyPressed(CtrlAltB | scShift);
+        else if (plays == 2)
+            Board.Unwritable = false;
+    };
+    PickOnShow(u'0', u'B');
+    Break(QStringLiteral("clipboard refused"));
+    Enter(QStringLiteral("activation hot key"));
+    QTRY_COMPARE(Saves(), 2);
+    QTRY_VERIFY(!Flow->Busy());
+    QCOMPARE(Reported.size(), 1);
+    QCOMPARE(plays, 3);
+    // The line breaks of Shift show that this is the text of the hot key that waited.
+    QCOMPARE(Board.LastSet, QStringLiteral("<b>\nx\n</b>\n"));
+    QCOMPARE(Board.Text, QStringLiteral("the user's"));
+}
+
+void tst_ActivationFlow::refusedHotKeysAreToldOnce()
+{
+    QSignalSpy refused(Flow.get(), &ActivationFlow::HotKeysRefused);
+    HotKeyWatch.HeldElsewhere << CtrlAltB;
+    Flow->StartHotKeys();
+    QCOMPARE(refused.size(), 1);
+    const QString first = refused[0].first().toString();
+    QVERIFY2(first.contains(ShortCutToText(CtrlAltB)), qPrintable(first));
+    QVERIFY2(!first.contains(ShortCutToText(CtrlAltT)), qPrintable(first));
+    // The same refusal again is no news.
+    Flow->StartHotKeys();
+    QCOMPARE(refused.size(), 1);
+    // Another combination is.
+    HotKeyWatch.HeldElsewhere << CtrlAltT;
+    Flow->StartHotKeys();
+    QCOMPARE(refused.size(), 2);
+    const QString second = refused[1].first().toString();
+    QVERIFY2(second.contains(ShortCutToText(CtrlAltT)), qPrintable(second));
+}
+
 // Provides an event loop without a GUI application, which is enough as picker and platform are
 // fakes. The moc output is included after it because the Q_OBJECT class is defined in this source
 // file and not in a header.
